Utf8 and Wide reserve for the worst case, and the strings they return keep that spare room. Utf8 sets aside three bytes for each UTF-16 unit, so a plain ASCII path holds about three times the memory it needs. Wide sets aside one unit per UTF-8 byte, so Japanese text gets three times too many. Callers store these results in lists and members, and short names that would fit inside the string object may go to the heap. Accepted input should reserve only what its result takes. The converted text, and which input Wide refuses, must stay the same.

Both conversions choose their reservation from the input length alone. Utf8 calls reserve with wide.size() * 3, and its comment explains that three bytes a unit are enough because a pair takes four for its two units. Wide calls reserve with utf8.size(), one unit per byte. Each bound is safe, but each is also the worst case, and nothing afterwards gives the spare capacity back.

The spare room matters because the strings are not all short-lived. ConsoleProgram.cpp and NativeWindow.cpp push Utf8 results into vectors, and GdiPrinter.cpp stores Wide results in members. The bound also hurts short strings. A std::string usually holds a handful of characters inside the object, and a reservation beyond that limit forces a heap allocation even when the final text would have fitted.

Take the path C:\a.txt, which is eight ASCII units. Today Utf8 reserves 24 bytes and writes 8. Where the in-object buffer holds 15 characters, as it probably does in the library used here, that is a heap allocation for nothing. With an exact count it reserves 8 and writes the same 8 bytes. In the other direction, the nine bytes of three hiragana letters make Wide reserve 9 units and fill 3, whereas the count asks for 3.

The simplest alternative is to call shrink_to_fit before returning. That request is not binding, and where it is honoured it usually means a second allocation and a copy, after the large one has already been made. Dropping reserve altogether would let the string grow by steps, which leaves some slack again and copies more than once. Counting first costs an additional pass over the input, but that pass allocates nothing and leaves the reservation right from the start.

For Wide I do not want to decode everything twice, and the encoding makes that unnecessary. Each well-formed sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A code point that needs four bytes becomes a surrogate pair, and its lead byte is F0 or above, so WideSize adds two for such a byte and one for any other lead. A lone surrogate in its three-byte form has a lead below F0 and counts as one unit, which is what it becomes.

WideSize does not validate, and it should not, because Next already decides what is well formed. For refused input the count can therefore be too high: three FF bytes count as six units, where the present line reserves three. That string is discarded when Wide returns nullopt, so the extra room does not outlive the call. The count can never be too low for what is appended before the failure, since the sequences accepted up to that point are well formed and each is counted exactly. Even if it were too low, the string would simply grow, so correctness does not depend on the count.

The test for a continuation byte is now needed in two places, the loop in Next and the new count. I give it a name, IsContinuation, and let Next use it as well. The condition in Next keeps its meaning: it still checks for the end of utf8 before it reads utf8[i], and it still returns nullopt for a byte whose top two bits are not 10.

Utf8 cannot be counted as simply, because the size of a surrogate depends on its neighbour. Half of a pair accounts for two bytes, while a lone surrogate takes three. If the counting loop had its own copy of the pairing rule, the two copies could drift apart. So I move the joining code out of Utf8 into an overload of Next that takes a std::wstring_view, and both the count and the conversion go through it. This also makes the two directions read alike, with a Next on each side that returns a code point and moves the index past it.

The edge cases of that overload have to match the present condition exactly. Today a high surrogate is joined only if i + 1 is still inside the view and the unit there is a low surrogate. The overload moves i past the first unit, so the same bounds check becomes a comparison of i with wide.size(). A high surrogate at the end, a high surrogate followed by something else and a low surrogate on its own all come back unchanged, with only one unit consumed.

The pair D83D DE00 shows the join. Both the present code and the overload compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and Append turns it into four bytes. The present code reserves six bytes for those two units, and the new count gives four. A single D83D at the end of a name is reserved as three bytes both before and after.

The size of one code point goes into a small constexpr function with the thresholds 0x80, 0x800 and 0x10000. Those must be the same limits at which Append changes from one length to the next, so I have to check them against its branches. I considered rewriting Append around the new function, but its output is what every stored name depends on, and an encoder that works is better left alone. The file comment also needs a mention of the second Next and of the counting, since it describes how each direction works.

Existing round-trip checks such as the one in WindowsFileTest.cpp, which compares Wide(utf8) with the original name, should hold without any adjustment. A test for this work should pin contents first: ASCII, two-byte and three-byte text, a pair, and lone surrogates at the start, in the middle and at the end. Capacity is harder to assert, because a library may round a reservation up. For a long ASCII string, though, a test can reasonably require the capacity to stay well below three times the size.

@@ -1,8 +1,9 @@
 /*
  * Turns paths and texts between UTF-8 and UTF-16, one code point at a time. Wide decodes with Next
- * and gives up at the first bad sequence, while Utf8 joins surrogate pairs, encodes with Append
- * and has no failure to report. Lone surrogates pass through both, so Wide gives back what Utf8
- * was given.
+ * and gives up at the first bad sequence, while Utf8 joins surrogate pairs in its own Next,
+ * encodes with Append and has no failure to report. Lone surrogates pass through both, so Wide
+ * gives back what Utf8 was given. Both count the units of the result before they write it and
+ * reserve just that many, as callers keep the strings.
  */
 #include "platform/win32/Utf16.h"
 
@@ -17,6 +18,22 @@
 }
 constexpr bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that utf8 turns into. Bytes that Wide refuses may count as more than it
+// appends before it gives up, never as less.
+std::size_t WideSize(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char byte : utf8) {
+        // Each sequence has one lead byte, and a four-byte one (F0 and up) becomes a pair.
+        if (!IsContinuation(byte))
+            size += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return size;
 }
 
 // The code point (or lone surrogate) at utf8[i], with i moved past it.
@@ -37,7 +54,7 @@
     else
         return std::nullopt;
     for (; more > 0; --more, ++i) {
-        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+        if (i == utf8.size() || !IsContinuation(utf8[i]))
             return std::nullopt;
         // E3 81 82 builds up as 3, then 0xC1, then 0x3042.
         c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
@@ -46,6 +63,32 @@
     if (c < least || c > 0x10FFFF)
         return std::nullopt;
     return c;
+}
+
+// The code point (or lone surrogate) at wide[i], with i moved past it, or past both units of a
+// pair.
+char32_t Next(std::wstring_view wide, std::size_t& i) {
+    const char32_t c = static_cast<char16_t>(wide[i++]);
+    // A high surrogate without a low one after it stays as it is.
+    if (!IsHighSurrogate(c) || i == wide.size())
+        return c;
+    const char32_t low = static_cast<char16_t>(wide[i]);
+    if (!IsLowSurrogate(low))
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that Append writes for c; a lone surrogate takes three.
+constexpr std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf8Size(std::wstring_view wide) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wide.size();)
+        size += Utf8Size(Next(wide, i));
+    return size;
 }
 
 void Append(char32_t c, std::string& out) {
@@ -70,7 +113,7 @@
 
 std::optional<std::wstring> Wide(std::string_view utf8) {
     std::wstring wide;
-    wide.reserve(utf8.size());
+    wide.reserve(WideSize(utf8));
     bool afterHigh = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> c = Next(utf8, i);
@@ -90,16 +133,9 @@
 
 std::string Utf8(std::wstring_view wide) {
     std::string utf8;
-    // Three bytes a unit are enough: a pair takes four for its two units.
-    utf8.reserve(wide.size() * 3);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // A high surrogate without a low one after it stays as it is and takes three bytes.
-        char32_t c = static_cast<char16_t>(wide[i]);
-        if (IsHighSurrogate(c) && i + 1 < wide.size() &&
-            IsLowSurrogate(static_cast<char16_t>(wide[i + 1])))
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-        Append(c, utf8);
-    }
+    utf8.reserve(Utf8Size(wide));
+    for (std::size_t i = 0; i < wide.size();)
+        Append(Next(wide, i), utf8);
     return utf8;
 }
 
